The NavMeshTest fixture builds the same navigation mesh again before every test, although the input never changes and building is the expensive step. Build it once for the whole fixture so the suite runs faster in one process, while still checking the logged build message.

SetUp runs before each test of the fixture. Each time it clears the log, sets tileSize to 32, generates the hillWithBlock() terrain and calls NavMesh::build. The inputs are identical on every run, so every mesh after the first is wasted work. Building a mesh means rasterising the terrain and generating tiles, which probably costs far more than the few queries a test makes. With three tests in the fixture, the present code builds three equal meshes; with suite-level setup it builds one, and each further test adds only its own queries.

GoogleTest already has the right hook: SetUpTestSuite runs once before the first test of a fixture. The alternative is NavMesh's own cache folder, but that would still hash and load the mesh for each test, and it would replace the "navmesh: built" line with a cache message on later runs. Sharing is safe because the query functions of NavMesh are const and a mesh is read-only once built. I hold it as a pointer to const NavMesh, so the compiler rejects a test that tries to modify the shared mesh.

The log check needs care. BuildsTilesAndLogsTheBuildTime looks for "navmesh: built" in the log when the test body runs, which works today because SetUp has just built the mesh. With one shared build, another test may run first under shuffling, and anything it logs or clears could affect the result, since Log keeps only a short history. I therefore record the answer in loggedBuild directly after the build, and the test checks that value. The log is still cleared before the build, so an older line cannot satisfy the check.

The null check stays in SetUp. If the build returns null, the assertion fails there for each test and its body does not run, exactly as now. TearDownTestSuite releases the mesh, so it does not live on into later suites, and a repeated run in the same process builds a fresh one. When a runner starts a separate process for each test, every process still builds its own mesh, so the saving applies to runs that execute several of these tests in one process.

@@ -24,18 +24,26 @@
 
 class NavMeshTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Cleared before the build, so a "navmesh: built" line found by a test comes from this
-        // mesh and not from an earlier test in the same process.
+    // One mesh serves all tests of the fixture: building it is the slow part, and queries leave it
+    // unchanged.
+    static void SetUpTestSuite() {
+        // Cleared before the build, so the "navmesh: built" line noted below comes from this mesh
+        // and not from an earlier test in the same process.
         Log::clear();
         settings.tileSize = 32;  // several tiles, so paths cross tile borders
         mesh = NavMesh::build(test::hillWithBlock(), settings);
+        // Noted at once, as the tests may run in any order and log lines of their own.
+        loggedBuild = Log::contains("navmesh: built");
+    }
+    static void TearDownTestSuite() { mesh.reset(); }
+    void SetUp() override {
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests use mesh
         // without checking it for null.
         ASSERT_NE(mesh, nullptr);
     }
-    NavMeshSettings settings;
-    std::unique_ptr<NavMesh> mesh;
+    inline static NavMeshSettings settings;
+    inline static std::unique_ptr<const NavMesh> mesh;
+    inline static bool loggedBuild = false;
 };
 
 }  // namespace
@@ -43,7 +51,7 @@
 TEST_F(NavMeshTest, BuildsTilesAndLogsTheBuildTime) {
     EXPECT_GT(mesh->tileCount(), 1);
     EXPECT_GT(mesh->polygonCount(), 0);
-    EXPECT_TRUE(Log::contains("navmesh: built"));
+    EXPECT_TRUE(loggedBuild);
 }
 
 TEST_F(NavMeshTest, NearestPointFollowsTheTerrainAndAvoidsTheBlock) {
